The game services tests repeat their plumbing. The score query holds the wait for an answer and its check that nothing arrives inside the call, so the successful score submission and the user lookup wait by hand without that check. Every ranking assertion nests two helpers to get readable text, and the damaged-file test spells out the service folder path for each file it writes. Make these tests state just what they ask and expect, with the plumbing kept once. The submission and the user lookup should also verify that no answer comes early. Existing checks must keep their strength.

The fixture has one good piece of waiting logic, and it sits inside `Scores`. That helper holds the answer in an `std::optional`, expects it to be empty right after `LoadScores` returns, steps one frame, and then expects it to be there. Nothing in this sequence is specific to scores, but the return type and the hard-wired `LoadScores` call keep the rest of the file from using it.

The consequence shows in the first test. The submission of 500 uses a plain `bool ok = false`, steps, and checks `ok`. The lookup of `cy`, `nobody` and `local-player` fills a plain vector, steps, and checks its size. Both wait for an answer exactly as `Scores` does, yet neither notices an answer that arrives too early. The service interface promises that answers never come inside the call that asked, so this is a real part of the contract that two of the waits leave unchecked.

A concrete case makes the difference clear. Suppose `LoadUsers` called its callback immediately with Cy and Player. Under the present lines `users` has two elements before `h.Step()` runs, the size check sees 2, and both names match, so the test passes. With the shared wait, the optional already has a value when `LoadUsers` returns, and `EXPECT_FALSE(got.has_value())` fails. For a correct service the optional is empty at that point, is filled by the step, and the same two profiles reach the same assertions.

I therefore lift the wait out of `Scores` into a fixture template, `Answer`, that takes the answer type and a callable which does the asking. The callable receives the callback and passes it to whatever service method it wants. The answer type has to be written at the call, because a generic lambda's parameter gives the compiler nothing to deduce it from. I prefer that to a separate helper per service method, which would repeat the optional, the step and the two expectations three times. Passing a `std::function` that takes another `std::function` would also work, but its type is harder to read than a lambda with an `auto done` parameter.

The submission needs some care, because the test sends 500 and then 400 before stepping, and it is the second call that shows a lower score does not replace the best. If only the first call went through `Answer`, a frame would pass between the two and the test would exercise a different sequence. I put both calls inside the asking lambda, in the same order, with `done` given to the 500 only. The step still comes after both submissions. Failures also become easier to tell apart: today `ok` is false both for a refused score and for one that is never answered, while `Answer` adds its own failure when no value arrives.

The ranking assertions are the second repetition. Each one wraps `Scores` in `Ids`, and no assertion in the places I touch uses the raw scores for anything else; even the unknown board only asks whether the result is empty. I fold the two into `Ranks`, which asks through `Answer` and formats each score as the id, a `#` and the rank. With ana at 900, bo at 700, the player at 500 and cy at 300, the wide scope gives `ana#1`, `bo#2`, `local-player#3`, `cy#4` today, and `Ranks` yields the same four strings because the formatting expression is the same. An empty score list still becomes an empty string list.

I considered going further with a helper that takes the expected strings and compares them itself. That would shorten each assertion a little more, but a failed comparison would then be reported at a line inside the fixture, and in a test with several rankings in a row it would be harder to see which one broke. Returning the list and leaving `EXPECT_EQ` in the test keeps the failing line useful. It also lets the check after the score of 701 keep indexing the second element directly.

The third repetition is in the damaged-file test, which joins `Folder()` with a file name and calls `eng::Files::WriteText` twice. A small `Write` member takes the name and the text and returns the result of the write, so both `ASSERT_TRUE` guards stay in the test and still stop it when the setup fails. The contents of both files stay exactly as they are, since the expected warning depends on those malformed entries.

There is one lifetime point. The callback inside `Answer` captures a local optional by reference, so an answer arriving after the single step would write to a variable that no longer exists. The present `Scores` has the same exposure, and so does the local `ok`, which lives in an inner block. Since an answer that misses the step already fails the test, I do not add shared ownership for it.

What the tests must pin down stays in place: the order for everyone and among friends, the tie at 700, the move to second place at 701, the two known profiles, and the single surviving entry `ok#1`. The only added strictness is the early-answer and missing-answer check on the submission and the user lookup. One frame is already what both of them wait today, so the shared wait asks for no faster answer than before.

@@ -25,18 +25,27 @@
   void TearDown() override { eng::PlatformServices::DropPosted(); }
   std::string Folder() const { return LocalGameServices::FolderFor(save.path()); }
   std::unique_ptr<LocalGameServices> Make() { return std::make_unique<LocalGameServices>(Folder()); }
-  std::vector<eng::LeaderboardScore> Scores(eng::GameServices& s, const std::string& board,
-                                            LeaderboardScope scope) {
-    std::optional<std::vector<eng::LeaderboardScore>> got;
-    s.LoadScores(board, scope, [&](std::vector<eng::LeaderboardScore> v) { got = std::move(v); });
+  /// Writes a file of the service's folder.
+  bool Write(const std::string& name, const std::string& text) const {
+    return eng::Files::WriteText(eng::Files::Join(Folder(), name), text);
+  }
+  /// Calls `ask` with a callback and returns what the callback is given one frame later.
+  template <class T, class Ask>
+  T Answer(Ask ask) {
+    std::optional<T> got;
+    ask([&](T v) { got = std::move(v); });
     EXPECT_FALSE(got.has_value());  // never inside the call
     h.Step();
     EXPECT_TRUE(got.has_value());
-    return got.value_or(std::vector<eng::LeaderboardScore>{});
+    return got.value_or(T{});
   }
-  static std::vector<std::string> Ids(const std::vector<eng::LeaderboardScore>& v) {
+  /// The board's scores in the order answered, each as "id#rank".
+  std::vector<std::string> Ranks(eng::GameServices& s, const std::string& board,
+                                 LeaderboardScope scope) {
+    auto scores = Answer<std::vector<eng::LeaderboardScore>>(
+        [&](auto done) { s.LoadScores(board, scope, done); });
     std::vector<std::string> out;
-    for (auto& s : v) out.push_back(s.userId + "#" + std::to_string(s.rank));
+    for (auto& score : scores) out.push_back(score.userId + "#" + std::to_string(score.rank));
     return out;
   }
   eng::ScopedSaveFolder save;
@@ -49,27 +58,25 @@
     s->PutEntry("Nordfels", {"ana", "Ana", 900, true});
     s->PutEntry("Nordfels", {"bo", "Bo", 700, false});
     s->PutEntry("Nordfels", {"cy", "Cy", 300, true});
-    bool ok = false;
-    s->SubmitScore("Nordfels", 500, [&](bool r) { ok = r; });
-    s->SubmitScore("Nordfels", 400);  // lower: the best stays
-    h.Step();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Answer<bool>([&](auto done) {
+      s->SubmitScore("Nordfels", 500, done);
+      s->SubmitScore("Nordfels", 400);  // lower: the best stays
+    }));
   }
   auto s = Make();  // a new run reads the files
-  EXPECT_EQ(Ids(Scores(*s, "Nordfels", LeaderboardScope::Everyone)),
+  EXPECT_EQ(Ranks(*s, "Nordfels", LeaderboardScope::Everyone),
             (std::vector<std::string>{"ana#1", "bo#2", "local-player#3", "cy#4"}));
-  EXPECT_EQ(Ids(Scores(*s, "Nordfels", LeaderboardScope::Friends)),
+  EXPECT_EQ(Ranks(*s, "Nordfels", LeaderboardScope::Friends),
             (std::vector<std::string>{"ana#1", "local-player#2", "cy#3"}));
-  EXPECT_TRUE(Scores(*s, "Unknown board", LeaderboardScope::Everyone).empty());
+  EXPECT_TRUE(Ranks(*s, "Unknown board", LeaderboardScope::Everyone).empty());
   // A better score moves the player up; an equal score of another player stays in front.
   s->SubmitScore("Nordfels", 700);
-  EXPECT_EQ(Ids(Scores(*s, "Nordfels", LeaderboardScope::Everyone)),
+  EXPECT_EQ(Ranks(*s, "Nordfels", LeaderboardScope::Everyone),
             (std::vector<std::string>{"ana#1", "bo#2", "local-player#3", "cy#4"}));
   s->SubmitScore("Nordfels", 701);
-  EXPECT_EQ(Ids(Scores(*s, "Nordfels", LeaderboardScope::Everyone))[1], "local-player#2");
-  std::vector<eng::UserProfile> users;
-  s->LoadUsers({"cy", "nobody", "local-player"}, [&](std::vector<eng::UserProfile> u) { users = u; });
-  h.Step();
+  EXPECT_EQ(Ranks(*s, "Nordfels", LeaderboardScope::Everyone)[1], "local-player#2");
+  auto users = Answer<std::vector<eng::UserProfile>>(
+      [&](auto done) { s->LoadUsers({"cy", "nobody", "local-player"}, done); });
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(users[0].userName, "Cy");
   EXPECT_EQ(users[1].userName, "Player");
@@ -116,9 +123,9 @@
 }
 
 TEST_F(GameServicesTest, DamagedAndHostileFilesStartEmptyAndAreKept) {
-  ASSERT_TRUE(eng::Files::WriteText(eng::Files::Join(Folder(), "achievements.json"), "{\"achievements\": [1,"));
-  ASSERT_TRUE(eng::Files::WriteText(
-      eng::Files::Join(Folder(), "leaderboards.json"),
+  ASSERT_TRUE(Write("achievements.json", "{\"achievements\": [1,"));
+  ASSERT_TRUE(Write(
+      "leaderboards.json",
       R"({"boards": {"Nordfels": [
            {"id": "ok", "name": "Ok", "score": 5},
            {"id": "huge", "score": 99999999999999999999},
@@ -133,7 +140,7 @@
   EXPECT_TRUE(log.Contains("achievements.json is not valid JSON", eng::LogLevel::Error));
   EXPECT_TRUE(log.Contains("7 leaderboard entries of the wrong shape", eng::LogLevel::Warning));
   EXPECT_EQ(eng::Files::ListFiles(Folder(), "achievements.json.corrupt_*").size(), 1u);
-  EXPECT_EQ(Ids(Scores(*s, "Nordfels", LeaderboardScope::Everyone)), (std::vector<std::string>{"ok#1"}));
+  EXPECT_EQ(Ranks(*s, "Nordfels", LeaderboardScope::Everyone), (std::vector<std::string>{"ok#1"}));
   // The damaged part starts empty and is written anew on the next change.
   s->IncrementAchievement("X", 100);
   h.Step();
